The os::File tests still open files through os::File::open with os::FileMode and check os::FileError, but os::File no longer offers any of these. It opens with openRead and createWrite, reads at an offset and signals failed reads and writes with -1. The tests therefore cannot build, and they guard nothing.

Bring them over to the interface that the class has, and keep the behaviours they cover: reading back, truncation, open failures, never-opened files and moves. createWrite gives no reason when it fails, so a missing folder need only be checked as a failure that leaves no folder behind.

The tests are written for an interface in which os::File::open takes an os::FileMode and returns an Opened, which holds a file and an os::FileError. The class as it stands declares none of that. It has openRead, which can store an OpenError and a FileInfo through optional pointers, and createWrite, which returns just a File. Reading is done with readAt, and size() has given way to info(). Lines such as `os::File::open(path("a.bin"), os::FileMode::Write)` therefore name things that do not exist, so the whole test source fails to compile.

The other way out would be to put an open function back into the class so that the tests build again. I reject that, because it would add a second way to open files to production code only to satisfy old tests. The class is deliberate about positioned reads, since one file may be read from several threads, and a read that advances a hidden position would work against that. The tests are what is out of date, so they are what should move.

The move is not a plain renaming, because several results have changed meaning. The old read and write calls are compared with unsigned counts, and a file that was never opened is expected to answer 0u. In the present interface readAt and write return a signed 64-bit count, with -1 on failure. For a default-constructed `closed`, the old lines expect 0 from reading one byte, while the new lines expect -1 from `closed.readAt(&c, 1, 0)` and from `closed.write(&c, 1)`. Keeping the 0 would contradict the contract, and -1 is the better answer anyway, because it separates a failure from the end of a file.

The round trip in "a.bin" shows how positions change. Eight bytes, "merchant", are written and then read with a 16-byte buffer. The old lines expect 8, and then 0 from a second read that relies on the first one having moved to the end. With readAt the first call names offset 0 and still gives 8, and the second has to name offset 8 to give 0. If I passed offset 0 again, it would return 1 byte, so the offset is the essential part of that check. The comment above it should mention the offset too.

The size and the opening result need a little care. `in.ok()` becomes a check that the file is open plus a check that the error is OpenError::None. I start the error variable at None, because the description of openRead does not promise that a successful call writes to it, and the test should not depend on more than is promised. For the size I ask the open file through info(), and I assert that there is a value before using it, since an empty optional must not be dereferenced.

The truncation test writes ten bytes, reopens the same name for writing and writes two. The old lines ignore what those writes return. If the first write failed, the final size would be 2 whether or not the file was truncated, and the test would prove nothing. I therefore check that they return 10 and 2. For the final size I let openRead fill a FileInfo, which also exercises its third parameter. The call must succeed before the size is compared, because a FileInfo that was never filled holds 0. The expected size remains 2, and it would be 10 if the old content had stayed.

In the failure test, "missing.bin" still gives NotFound, now through the error pointer. The folder itself used to be expected as IsDirectory. That value has no counterpart in OpenError, and the class states that a folder is NotAFile, so that is the value to expect. I also check that the returned file is not open in both cases, because the reason and the file now arrive separately and could disagree.

The one thing that cannot be carried over is the reason for the failed write to "no/such/dir.bin", because createWrite has no error parameter. I check that the returned file is not open, and I add a check that no "no" folder has appeared under m_dir. The comment there already says that folders are not created, and the old lines only implied it through the error code. The opening description also has to say which function reports a reason and which does not.

The move test keeps its meaning and gets simpler. There is no Opened around the file any more, so `out` itself is moved from. Afterwards `out` must not be open, while `moved` must be open and must write one byte with a result of 1. Together these checks pin the single ownership of the descriptor. If the source kept its descriptor, both objects would close it when they are destroyed.

@@ -1,6 +1,6 @@
 /*
- * Tests opening, reading, writing and moving os::File through os::File::open, which returns the
- * file together with an error. The fixture makes a folder for the running test and removes it
+ * Tests opening, reading, writing and moving os::File. openRead says why it failed; createWrite
+ * just returns a closed file. The fixture makes a folder for the running test and removes it
  * afterwards. Files are written in inner blocks where they are read back later, so that they are
  * closed first.
  */
@@ -32,57 +32,67 @@
 TEST_F(FileTest, WrittenBytesReadBackWithTheirSize)
 {
     {
-        os::File::Opened out = os::File::open(path("a.bin"), os::FileMode::Write);
-        ASSERT_TRUE(out.ok());
-        EXPECT_EQ(out.file.write("merchant", 8), 8u);
+        os::File out = os::File::createWrite(path("a.bin"));
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_EQ(out.write("merchant", 8), 8);
     }
-    os::File::Opened in = os::File::open(path("a.bin"), os::FileMode::Read);
-    ASSERT_TRUE(in.ok());
-    EXPECT_EQ(in.file.size(), 8u);
+    os::File::OpenError error = os::File::OpenError::None;
+    const os::File in = os::File::openRead(path("a.bin"), &error);
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(error, os::File::OpenError::None);
+    const auto info = in.info();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 8u);
     char buffer[16] = {};
-    // Asks for 16 bytes with only 8 in the file; the read after it starts at the end and gets 0.
-    EXPECT_EQ(in.file.read(buffer, sizeof buffer), 8u); // fewer at the end of the file
+    // Asks for 16 bytes with only 8 in the file; the read at offset 8 starts at the end and gets 0.
+    EXPECT_EQ(in.readAt(buffer, sizeof buffer, 0), 8); // fewer at the end of the file
     EXPECT_EQ(std::string(buffer, 8), "merchant");
-    EXPECT_EQ(in.file.read(buffer, 1), 0u);
+    EXPECT_EQ(in.readAt(buffer, 1, 8), 0);
 }
 
 TEST_F(FileTest, WriteEmptiesAnExistingFile)
 {
     {
-        os::File::Opened out = os::File::open(path("b.bin"), os::FileMode::Write);
-        out.file.write("0123456789", 10);
+        os::File out = os::File::createWrite(path("b.bin"));
+        EXPECT_EQ(out.write("0123456789", 10), 10);
     }
     {
-        os::File::Opened out = os::File::open(path("b.bin"), os::FileMode::Write);
-        out.file.write("ab", 2);
+        os::File out = os::File::createWrite(path("b.bin"));
+        EXPECT_EQ(out.write("ab", 2), 2);
     }
     // If the old content had stayed, the size would still be 10.
-    EXPECT_EQ(os::File::open(path("b.bin"), os::FileMode::Read).file.size(), 2u);
+    os::FileInfo info;
+    ASSERT_TRUE(os::File::openRead(path("b.bin"), nullptr, &info).isOpen());
+    EXPECT_EQ(info.size, 2u);
 }
 
 TEST_F(FileTest, OpenFailuresSayWhy)
 {
-    EXPECT_EQ(os::File::open(path("missing.bin"), os::FileMode::Read).error, os::FileError::NotFound);
+    os::File::OpenError error = os::File::OpenError::None;
+    EXPECT_FALSE(os::File::openRead(path("missing.bin"), &error).isOpen());
+    EXPECT_EQ(error, os::File::OpenError::NotFound);
     // Opening for writing creates a file but not the folders above it.
-    EXPECT_EQ(os::File::open(path("no/such/dir.bin"), os::FileMode::Write).error, os::FileError::NotFound);
-    EXPECT_EQ(os::File::open(m_dir.string(), os::FileMode::Read).error, os::FileError::IsDirectory);
+    EXPECT_FALSE(os::File::createWrite(path("no/such/dir.bin")).isOpen());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
+    EXPECT_FALSE(os::File::openRead(m_dir.string(), &error).isOpen());
+    EXPECT_EQ(error, os::File::OpenError::NotAFile);
     os::File closed;
     EXPECT_FALSE(closed.isOpen());
-    // A file that was never opened answers 0 here instead of failing.
-    EXPECT_EQ(closed.size(), 0u);
+    // A file that was never opened has no info, and reading or writing it fails with -1.
+    EXPECT_FALSE(closed.info().has_value());
     char c = 0;
-    EXPECT_EQ(closed.read(&c, 1), 0u);
-    EXPECT_EQ(closed.write(&c, 1), 0u);
+    EXPECT_EQ(closed.readAt(&c, 1, 0), -1);
+    EXPECT_EQ(closed.write(&c, 1), -1);
 }
 
 TEST_F(FileTest, MovedFileKeepsItsHandle)
 {
-    os::File::Opened out = os::File::open(path("c.bin"), os::FileMode::Write);
-    os::File moved = std::move(out.file);
+    os::File out = os::File::createWrite(path("c.bin"));
+    os::File moved = std::move(out);
     // The handle has a single owner: the source gives it up, and the target can go on writing.
-    EXPECT_FALSE(out.file.isOpen());
+    EXPECT_FALSE(out.isOpen());
     EXPECT_TRUE(moved.isOpen());
-    EXPECT_EQ(moved.write("x", 1), 1u);
+    EXPECT_EQ(moved.write("x", 1), 1);
 }
 
 } // namespace
